The DialogUI tests that count process threads can fail although the UI behaves correctly. A progress thread that has already been joined may stay in the system's thread list for a moment. The checks after destroying the UI or the process-wide instance read the count at once and can still see it. A thread left over from one test can also inflate the count that the next test starts from. Please make these checks reliable on a loaded machine, while still proving that the progress thread has ended by the time destruction returns.

Two tests compare `ThreadCount()` with `threadsBefore` directly after a destroying call: one after `dialogUI.reset()`, the other after `DialogUI::DestroyInstance()`. Both rest on the idea, stated in their comments, that the thread is joined before the call returns, so the count must already be back. The join is real, since the `ProgressWindow` destructor is declared to close the window and end its thread. What does not follow is that the operating system has stopped listing the thread by then.

On Linux, a join returns once the kernel has cleared the thread's id, and the task is removed from the process's task list slightly later. `platform::CountProcessThreads` probably reads such a list, so it can still include a thread that was joined correctly. Suppose the main thread is alone and `threadsBefore` is 1. `ShowProgress` raises the count to 2, and a read straight after `reset()` may still give 2. `EXPECT_EQ(ThreadCount(), threadsBefore)` then compares 2 with 1 and fails, although nothing is wrong with the UI.

The same delay spoils the starting value. `TearDown` resets `dialogUI` and moves on without waiting for the list to settle. If a test that showed a progress window has just finished, the next one may read `threadsBefore` as 2 while the old entry is on its way out. Once that entry is gone, the new progress window brings the real count to 2, and the check for `threadsBefore + 1` expects 3. Polling cannot rescue that comparison, because the expected number itself is wrong.

The baseline is best repaired in the fixture. `SetUp` records the count, and `TearDown` waits with `Eventually` until the count is no higher than that, so a thread from one test of this fixture is out of the list before the next one begins. I use `<=` rather than `==` because the recorded value could itself include a departing thread from some other suite, and a drop below it is harmless. A thread that really outlives its test now fails that test, instead of disturbing a later one.

For the reads after destruction, the obvious step is to put `Eventually` around the count, and I do that. On its own, however, it would weaken the tests: a UI that merely told its thread to stop and returned without joining would pass as long as the thread ended within two seconds. The immediate comparison was meant to catch exactly that, so I want a second check that is immediate and does not depend on the system's list.

A thread-local object provides it. Its destructor runs on the owning thread before a join of that thread can return, so a counter it decrements is exact at that moment. `CreateModelessDialog` is virtual and documented as binding the dialog to the calling thread, which for the progress window is the progress thread. A small subclass of `HeadlessBackend` can therefore place the mark there and pass the call on. After `ShowProgress` the counter is 1, because that call returns only when the window is on screen. After `reset()` it must be 0 at once, whereas a thread that was still running would leave it at 1.

The process-wide test needs slightly different handling, because its first instance takes its backend from the environment and that selection is what the test is about. I leave that part alone and only let its thread count settle. Afterwards the test creates a second instance through `DialogUI::CreateInstance` with the marking backend, shows the progress and destroys it, which checks the join in `DestroyInstance` exactly. `CreateInstance` returns false if an instance already exists, so asserting its result also confirms that the first one is gone.

The comparison with `threadsBefore + 1` right after `ShowProgress` can stay immediate, since a running thread is listed and the baseline is now settled. The comments that justify reading the count at once after destruction have to change, because that justification is the mistake. Sleeping for a fixed time before each read would be shorter to write, but it would slow every run and still be a guess on a busy machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,7 @@
 protected:
   void SetUp() override {
     TestEnvironment::SetUp();
+    threadsAtStart = ThreadCount();
     host.mainWindow = kHostWindow;
     // DialogUI takes its texts and main window from this host; TearDown releases the binding only
     // after the UI is gone.
@@ -80,6 +82,9 @@
     // Destroying the UI first closes any progress window while the binding still exists.
     dialogUI.reset();
     HostBinding::Release();
+    // A joined thread can stay in the system's thread list for a moment; the next test must not
+    // count it among its own.
+    EXPECT_TRUE(Eventually([this] { return ThreadCount() <= threadsAtStart; })) << "a thread outlives its test";
     TestEnvironment::TearDown();
   }
 
@@ -116,6 +121,7 @@
 
   TestHost host;
   std::unique_ptr<DialogUI> dialogUI;
+  size_t threadsAtStart = 0;
 };
 
 // Settings dialog
@@ -492,15 +498,34 @@
   EXPECT_TRUE(backend.ProgressWindows().empty());
 }
 
+// Threads that have created a progress window on a ThreadMarkingBackend and have not yet ended.
+std::atomic<int> liveProgressThreads{0};
+
+// Marks the thread that creates a progress window. The mark is thread-local, so it is gone before
+// a join of that thread returns, even while the system's thread list still holds the thread.
+class ThreadMarkingBackend : public HeadlessBackend {
+public:
+  using HeadlessBackend::HeadlessBackend;
+  std::unique_ptr<ui::DialogWindow> CreateModelessDialog(const ui::DialogTemplate& dialog) override {
+    struct Mark {
+      Mark() { ++liveProgressThreads; }
+      ~Mark() { --liveProgressThreads; }
+    };
+    thread_local Mark mark;
+    return HeadlessBackend::CreateModelessDialog(dialog);
+  }
+};
+
 TEST_F(DialogUITest, DestroyingTheUIClosesTheProgressWindowAndEndsItsThread) {
-  Start();
+  dialogUI = std::make_unique<DialogUI>(std::make_unique<ThreadMarkingBackend>(ui::HeadlessScript{}), PictureFolder());
   const size_t threadsBefore = ThreadCount();
   dialogUI->ShowProgress();
-  // Checked without Eventually: the thread exists once ShowProgress returns, and reset joins it
-  // before returning.
+  // Checked without Eventually: the thread exists once ShowProgress returns.
   EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+  EXPECT_EQ(liveProgressThreads.load(), 1);
   dialogUI.reset();
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_EQ(liveProgressThreads.load(), 0) << "reset returns only after the thread has ended";
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }));
 }
 
 TEST_F(DialogUITest, ProcessWideInstanceTakesItsBackendFromTheEnvironment) {
@@ -515,9 +540,16 @@
 
   const size_t threadsBefore = ThreadCount();
   first.ShowProgress();
-  // DestroyInstance ends the progress thread before it returns, so the count is checked at once.
+  // The ended thread can stay in the system's thread list for a moment.
   DialogUI::DestroyInstance();
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }));
+
+  // A second instance, on the marking backend, shows that DestroyInstance waits for the thread.
+  ASSERT_TRUE(DialogUI::CreateInstance(std::make_unique<ThreadMarkingBackend>(ui::HeadlessScript{})));
+  DialogUI::Instance().ShowProgress();
+  EXPECT_EQ(liveProgressThreads.load(), 1);
+  DialogUI::DestroyInstance();
+  EXPECT_EQ(liveProgressThreads.load(), 0);
 }
 
 }  // namespace
